The tests that start a program on a document read back what it received as one text with a line per argument, written by the shell's echo. An argument such as -n or -e can vanish on the way, and an environment variable looks like one more argument. The tests should compare the arguments word by word, exactly as received, with the variable apart, whatever shell the system uses.

ComandoAssociato and DividiRigaDiComando, which produce those words, have no direct check. Please pin down what they return for ordinary entries, terminal entries, quoted words and missing programs or files.

The helper script made by Programma loops over its arguments and runs echo on each one, then prints a VARIABILE= line when that variable is not empty. Argomenti waits for the resulting file and returns its bytes as one QByteArray. Each test then compares those bytes with a text it has joined itself with line feeds. The idea is sound, but the recording is lossy, and the loss lies in the test's own tool rather than in the code under test.

The first loss is echo. The standard leaves its behaviour open when the first operand is -n or when an operand holds a backslash, and several shells also take -e as an option. An argument that is exactly -n is therefore swallowed by common shells, and -e is swallowed by some of them and printed by others.

This already matters for the terminal test, which expects the first line to be -e, followed by the editor and the document. With a shell whose echo prints -e, the file starts with "-e\n" and the check passes. With a shell whose echo treats it as an option, the file starts with an empty line and the check fails, although the terminal was started correctly. The result depends on what stands behind /bin/sh.

The second loss is the format. With one argument per line, a single argument holding a line feed looks the same as two arguments. The variable is written in the same stream, so a program that received the word VARIABILE=1 as its last argument would leave the same bytes as one that received VARIABILE in its environment. For a command that goes through env, that is exactly the distinction worth checking.

I replace the loop with a single printf call using the format '%s\0'. Its operands are "$VARIABILE" and then "$@". printf repeats its format for each operand and does not interpret what a %s prints, so -n, -e and backslashes come through untouched. A NUL cannot occur inside an argument or an environment value, so it is a separator that can never be mistaken for content. The temporary name followed by mv stays, because the reader must only ever find a complete file.

The variable comes first and is always written, empty when it is not set. That gives it a fixed position, and no argument can be taken for it. The old script also treated an empty variable as absent, so nothing is lost there.

On the reading side, a small struct, Avvio, holds the argument list and the variable, with a defaulted comparison. Comparing the whole struct matters: a test that expects no variable still says so, because the variable member defaults to an empty string. If I returned only the list, the plain tests would stop noticing a variable that should not be there. The struct also gets a PrintTo, so that a failure shows the words instead of raw memory.

Avviato splits the bytes at each NUL. The last NUL leaves an empty piece behind it, which is dropped, and the first remaining piece is the variable. For the bytes of "uno due", "--calc", the document, "--riga" and "due parole", it gives the variable "uno due" and four arguments. Under the present code the same start is a text of five lines with VARIABILE=uno due at the bottom. If the file cannot be read, the split gives one empty piece, which is dropped, so I take the first piece only when one remains. A program that never starts still yields the marker <nessuno>.

I considered keeping the single text and only swapping echo for printf with a line feed. That would settle -n and -e, but the ambiguity between arguments and the variable would remain, and the tests would go on assembling bytes by hand. With lists, the expectation for the desktop entry with field codes reads as the seven words the program should get, and the one for the import options is simply those options followed by the document.

Once words can be compared as words, the functions that produce them deserve the same treatment. The header describes ComandoAssociato as giving the whole command, with the program's path first, and returning either an empty text or the text starting with "#". A helper, Comando, folds the two outcomes into one list: the command, or the single reason. It uses a fresh list for each call, so no check depends on what an earlier call left behind.

The env entry should give the path of env, then VARIABILE=uno due as a single word, the program, --calc and the document. The terminal entry should give the terminal, -e, the editor and the document. Both follow from what the started programs already receive. A new test uses an entry with -n, a quoted word holding two blanks, the document in the middle and -e at the end. For that entry the present recording would lose at least the -n line on common shells; the new one keeps all four arguments, and the test also checks that the started program receives exactly what ComandoAssociato announced.

The new test needs some care with timing. GIO notices changed association files a little late, and an error text left over from an earlier test may still be current for a moment. I therefore wait with QTRY_COMPARE for the "#Nessuna associazione per" text, and again for the new program, before comparing the command itself. The missing file and the missing folder are decided by the path and should need no wait.

DividiRigaDiComando gets a small test beside the one for TraVirgolette, because the two belong together. A quoted program path with blanks and a quoted "due parole" must come out as single words without their quotes. A path passed through TraVirgolette must come back whole, while the bare path "/home/ufficio/My Files/E_ChkCliC.csv" splits into "/home/ufficio/My" and "Files/E_ChkCliC.csv". I leave out escapes, empty quoted words and unbalanced quotes, because the header's description does not settle them.

The existing expectations keep their strength: each keeps the same words in the same order, and each still fails if a variable turns up where none is expected. Only this test code changes, so the program behaves as before. What still has to be confirmed by running is that the suite passes under a shell whose echo takes -e as an option, since that is the situation the present recording handles worst.

@@ -56,14 +56,25 @@
         QDir(desktop_->path()).mkpath(nome);
         return desktop_->filePath(nome);
     }
-    // A program that writes its arguments, one per line, and VARIABILE when it is set.
+    // How a program was started: its arguments, word by word, and the VARIABILE it found in
+    // its environment (empty when it was not set).
+    struct Avvio {
+        QStringList argomenti;
+        QString variabile = {};
+
+        bool operator==(const Avvio&) const = default;
+        friend void PrintTo(const Avvio& a, std::ostream* os) {
+            *os << ::testing::PrintToString(a.argomenti)
+                << " VARIABILE=" << ::testing::PrintToString(a.variabile);
+        }
+    };
+    // A program that writes VARIABILE and then its arguments, each ended by a NUL, which none
+    // of them can hold. Not with echo: it takes a word such as -n or -e for itself.
     QString Programma(const QString& nome) {
         const QString p = dir.filePath(nome);
-        ScriviFile(p,
-                   "#!/bin/sh\n{ for a in \"$@\"; do echo \"$a\"; done\n"
-                   "[ -z \"$VARIABILE\" ] || echo \"VARIABILE=$VARIABILE\"; } > \"" +
-                       argomenti.toUtf8() + ".tmp\"\nmv \"" + argomenti.toUtf8() + ".tmp\" \"" +
-                       argomenti.toUtf8() + "\"\n");
+        const QByteArray file = argomenti.toUtf8();
+        ScriviFile(p, "#!/bin/sh\nprintf '%s\\0' \"$VARIABILE\" \"$@\" > \"" + file +
+                          ".tmp\"\nmv \"" + file + ".tmp\" \"" + file + "\"\n");
         QFile::setPermissions(p, QFile::permissions(p) | QFile::ExeOwner);
         return p;
     }
@@ -82,12 +93,23 @@
     }
     static QByteArray Tra(const QString& programma) { return '"' + programma.toUtf8() + '"'; }
     // What the program was started with; the next start writes anew.
-    QByteArray Argomenti() {
+    Avvio Avviato() {
         QFile f(argomenti);
-        if (!QTest::qWaitFor([&] { return f.exists(); }, 5000)) return "<nessuno>";
-        const QByteArray a = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!QTest::qWaitFor([&] { return f.exists(); }, 5000)) return Avvio{{"<nessuno>"}};
+        const QByteArray scritto = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         f.remove();
-        return a;
+        QStringList parole;
+        for (const QByteArray& p : scritto.split('\0')) parole << QString::fromUtf8(p);
+        parole.removeLast();  // the nothing after the last NUL
+        const QString variabile = parole.isEmpty() ? QString() : parole.takeFirst();
+        return Avvio{parole, variabile};
+    }
+    // The desktop's whole command for a document, or the "#" text alone when there is none.
+    static QStringList Comando(const QString& doc) {
+        QStringList comando;
+        const QString errore = ComandoAssociato(doc, comando);
+        if (!errore.isEmpty()) return QStringList{errore};
+        return comando;
     }
     std::vector<QString> Testi() {
         std::vector<QString> v;
@@ -119,6 +141,20 @@
     EXPECT_EQ(TraVirgolette(c), "  ");
 }
 
+// Quotes keep the blanks of a word and are no part of it, so a path that TraVirgolette has
+// quoted comes back whole.
+TEST(DividiRigaDiComando, LeVirgoletteTengonoUnitaLaParola) {
+    EXPECT_EQ(DividiRigaDiComando("\"/opt/foglio di calcolo\" --riga \"due parole\""),
+              (QStringList{"/opt/foglio di calcolo", "--riga", "due parole"}));
+
+    const QString percorso = "/home/ufficio/My Files/E_ChkCliC.csv";
+    EXPECT_EQ(DividiRigaDiComando(percorso),
+              (QStringList{"/home/ufficio/My", "Files/E_ChkCliC.csv"}))
+        << "without quotes the blank splits it";
+    QString p = percorso;
+    EXPECT_EQ(DividiRigaDiComando(TraVirgolette(p)), QStringList{percorso});
+}
+
 // The configured program, whatever the case of its key, gets the document as one argument,
 // blanks included, and a name that looks like a command stays a name.
 TEST_F(ApplicativiTest, IlProgrammaConfiguratoRiceveIlDocumento) {
@@ -129,7 +165,7 @@
     ScriviFile(doc, "x");
     QString app = "excel";
     ApriApplicativo(g, app, doc, "");
-    EXPECT_EQ(Argomenti(), doc.mid(1, doc.size() - 2).toUtf8() + "\n");
+    EXPECT_EQ(Avviato(), (Avvio{{doc.mid(1, doc.size() - 2)}}));
     EXPECT_EQ(app, '"' + programma + '"') << "the path used, quoted";
     EXPECT_FALSE(QFile::exists(dir.filePath("gia_fatto.csv")));
     EXPECT_TRUE(Testi().empty());
@@ -158,8 +194,11 @@
     g.Messaggi.AzzeraMostrati();
     app = "Excel";
     ApriApplicativo(g, app, doc, "--riga \"due parole\"", {"--solo-libreoffice"});
-    EXPECT_EQ(Argomenti(),
-              "--calc\n" + documento.toUtf8() + "\n--riga\ndue parole\nVARIABILE=uno due\n");
+    EXPECT_EQ(Avviato(), (Avvio{{"--calc", documento, "--riga", "due parole"}, "uno due"}));
+    EXPECT_EQ(Comando(documento),
+              (QStringList{QStandardPaths::findExecutable("env"), "VARIABILE=uno due", programma,
+                           "--calc", documento}))
+        << "the entry's own command, without the caller's arguments";
     EXPECT_TRUE(Testi().empty());
 
     // A document without a type cannot be looked up: the missing path is named.
@@ -180,14 +219,14 @@
     QString app = "Excel", doc = documento;
     QTRY_COMPARE(TrovaEseguibile(documento), programma);
     ApriApplicativo(g, app, doc, "");
-    EXPECT_EQ(Argomenti(), "--nome=Foglio di prova\n--icon\nfoglio-icona\n--da\n" + voce.toUtf8() +
-                               "\n100%\n" + documento.toUtf8() + "\n");
+    EXPECT_EQ(Avviato(), (Avvio{{"--nome=Foglio di prova", "--icon", "foglio-icona", "--da", voce,
+                                 "100%", documento}}));
 
     // Another program, so that waiting for GIO to see the new entry can tell it apart.
     Associa(Tra(Programma("nuovo")) + " %i --nuovo", "text/csv", "");
     QTRY_COMPARE(QFileInfo(TrovaEseguibile(documento)).fileName(), "nuovo");
     ApriApplicativo(g, app = "Excel", doc, "");
-    EXPECT_EQ(Argomenti(), "--nuovo\n" + documento.toUtf8() + "\n") << "no icon, no --icon";
+    EXPECT_EQ(Avviato(), (Avvio{{"--nuovo", documento}})) << "no icon, no --icon";
 
     Associa(Tra(programma) + " %z %f");
     QTRY_COMPARE(TrovaEseguibile(documento), "#Formato errato\n" + documento);
@@ -211,7 +250,32 @@
     QTRY_COMPARE(TrovaEseguibile(documento), terminale);
     QString app = "Excel", doc = documento;
     ApriApplicativo(g, app, doc, "");
-    EXPECT_EQ(Argomenti(), "-e\n" + editor.toUtf8() + '\n' + documento.toUtf8() + '\n');
+    EXPECT_EQ(Avviato(), (Avvio{{"-e", editor, documento}}));
+    EXPECT_EQ(Comando(documento), (QStringList{terminale, "-e", editor, documento}));
+}
+
+// The whole command of an entry: the program's path first, then each word of its Exec as the
+// program will get it, the document where the entry wants it. With no command to give, the
+// text says why.
+TEST_F(ApplicativiTest, IlComandoParolaPerParola) {
+    // An earlier test's entry may still give a "#" text of its own until GIO notices.
+    QTRY_COMPARE(TrovaEseguibile(documento), "#Nessuna associazione per\n" + documento);
+    EXPECT_EQ(Comando(documento), QStringList{"#Nessuna associazione per\n" + documento});
+    const QString manca = dir.filePath("manca.csv");
+    EXPECT_EQ(Comando(manca), QStringList{"#File non trovato\n" + manca});
+    const QString senzaCartella = dir.filePath("nessuna/manca.csv");
+    EXPECT_EQ(Comando(senzaCartella), QStringList{"#Percorso non trovato\n" + senzaCartella});
+
+    const QString programma = Programma("foglio");
+    Associa(Tra(programma) + " -n \"uno  due\" %f -e");
+    QTRY_COMPARE(TrovaEseguibile(documento), programma);
+    const QStringList comando = Comando(documento);
+    EXPECT_EQ(comando, (QStringList{programma, "-n", "uno  due", documento, "-e"}));
+
+    QString app = "Excel", doc = documento;
+    ApriApplicativo(g, app, doc, "");
+    EXPECT_EQ(Avviato(), (Avvio{comando.mid(1)})) << "started with the very words announced";
+    EXPECT_TRUE(Testi().empty());
 }
 
 // A type with no program of its own opens with the one of its parent (text/csv with that of
@@ -238,14 +302,13 @@
                "[APPLICATIVI]\nExcel=" + Programma("soffice").toUtf8() + "\n");
     QString app = "Excel", doc = documento;
     ApriApplicativo(g, app, doc, "--riga", opzioni);
-    EXPECT_EQ(Argomenti(), opzioni.join('\n').toUtf8() + '\n' + documento.toUtf8() + "\n--riga\n");
+    EXPECT_EQ(Avviato(), (Avvio{opzioni + QStringList{documento, "--riga"}}));
 
     QFile::remove(g.EnvironmentSettings.EnvironmentFile);
     Associa("env VARIABILE=1 " + Tra(Programma("soffice")) + " %U");
     QTRY_COMPARE(TrovaEseguibile(documento), QStandardPaths::findExecutable("env"));
     ApriApplicativo(g, app = "Excel", doc, "", opzioni);
-    EXPECT_EQ(Argomenti(),
-              opzioni.join('\n').toUtf8() + '\n' + documento.toUtf8() + "\nVARIABILE=1\n");
+    EXPECT_EQ(Avviato(), (Avvio{opzioni + QStringList{documento}, "1"}));
     EXPECT_TRUE(Testi().empty());
 }
 
